Hold grown repaint areas and feather weights to the mask's own edge on large images.

When an image's long edge exceeds the working size, growing the repaint area can lose fine strokes that the user marked. Distance ramps and feather weights can also spill a few levels past the mask's edge, or miss thin marks altogether. A grown area must always contain the area it was given. At full size, a ramp must be 0 outside its region. An outward feather must then give full weight inside the hole, and an inward one none outside it. Images within the working size keep their present results.

Growing and ramps both run on a copy whose long edge is at most 600 px. The copy is made with nearest neighbour, and its result is brought back to full size with Lanczos. After that, neither operation looks at the full-size mask again. What the copy loses stays lost, and what the resampling adds stays in. Both errors land along the mask's edge, which is where a repaint has to be exact.

The loss comes from the sampling. Nearest neighbour takes one source pixel for each pixel of the copy, so a mark narrower than the sampling step can fall between two samples. Take a 2400 × 2400 area with a vertical stroke on columns 1000 and 1001. The scale is 0.25, and the copy reads columns 998, 1002 and so on, so the stroke does not appear in it at all.

In `grow_plane` this has an odd effect. With a distance of 8, `morphology_passes` gives 2, the dilation runs over an empty copy, and the enlarged result is 0 everywhere. `std::copy` then overwrites `area` with it, and the threshold leaves nothing. An operation that is meant to enlarge the area has erased it. With the new lines, each pixel takes the maximum of its original value and the enlarged one, so columns 1000 and 1001 come out as 255.

The spill comes from the resampling. A Lanczos-3 kernel has side lobes, so a steep step in the ramp leaves ripples when it is enlarged. On the same 2400 px image a radius of 2 scales to 0.5, which `round_half_even` turns into 0 and the clamp lifts to 1. The ramp then jumps from 0 to 255 between two neighbouring pixels of the copy. If the hole starts at column 1200, the third lobe puts a weight of roughly 7 out of 255 at column 1196, which lies outside the hole. With the region check, that pixel becomes 0.

The comment on the `in` case already promises 0 outside the hole, and the one on `out` promises 255 inside it. For the outward feather the same ripple appears on the other side: the ramp of the outside leaks into the hole, and the inversion turns it into a weight slightly below 255. A stroke that the copy missed fares worse, because the outside ramp reaches 255 there and the stroke's weight becomes 0. The user marked it, and it is not repainted.

All these feather cases share one cause, so I fix it in `ramp_from_copy` and not in each direction. If a ramp is 0 wherever the full-size pixel is not in its region, the rest follows. The inward feather is 0 outside the hole. The outward one inverts a 0 inside the hole and gives 255. In the `both` case `inner` contributes nothing outside and `outer` nothing inside, so the weight is at least 128 in the hole and at most 128 beyond it. `ramp_plane` gets the same guarantee through the same function.

To make that check, the ramp needs the full-size values, not only the copy. I let `MaskWorkingCopy` remember its source pointer and the source's width and height. A ramp then cannot be given a size or mask that does not belong to its copy, and `ramp_from_copy` no longer needs its own width and height parameters. The pointer is borrowed. In `weight_plane` and `ramp_plane` the caller's buffer outlives the call. In `grow_plane` the pointer goes stale only when `area` takes over the copy's own plane, and nothing reads it after that.

The region test at full size has to agree with the one used on the copy. A region is the values above 127, and the inverted region is the values below 128, so the two split every 8-bit value with no gap and no overlap. This matters because the compositing code can pass a resized mask that was not grown, so its edge may hold intermediate values. The grown area keeps its threshold of 128, which describes the same set, and taking the maximum before that threshold is the same as a union of the two areas.

I considered changing how the copy is sampled, for example by marking a pixel as soon as any source pixel under it is marked. That would keep thin strokes in the copy, but it would also push ordinary edges outward by up to a pixel of the copy, which is 4 pixels at a scale of 0.25. It would not remove the ripples either. Working at full size throughout would give up the reduced copy that these functions are built around. Holding the result to the original mask leaves ordinary edges where they are and costs one linear pass.

There is a limit I accept. A stroke the copy missed is kept at its own width when the area grows, and it gets no soft transition of its own. That is still much better than losing it, and it never touches a pixel the user did not mark. The opposite case works too: a thin kept strip inside a hole gets weight 0 with the inward feather, even if the copy skipped it. I also leave the `both` formula alone, so far outside the hole it still ends at 128 − 127 = 1, as it does now.

When the image fits the working size, the copy has the source's dimensions and `reduced()` is false. `grow_plane` then takes over the dilated plane and `ramp_from_copy` returns its ramp directly, both exactly as before. A radius or distance of 0 returns before any copy is made. The cost for larger images is one more full-size plane per ramp, because the enlarged image is only readable through a const pointer.

Tests should pin the guarantees, not particular ripple values. On a 2400 px area with a two-pixel stroke between the sampled columns, `grow_redraw` must keep every marked pixel. `feather_weight` must give 255 on the stroke with `out` and at least 128 with `both`. On a plain half-plane with radius 2, the inward weight must be 0 on every pixel outside the hole. A mask under 600 px should give the same bytes as today in all three directions.

@@ -1,7 +1,7 @@
 // The repaint area's morphology: growing it, the linear distance ramp of a
-// region and the feather weights, all on a working copy of at most
-// MASK_WORKING_SIZE pixels a side; with the feather settings taken from the
-// page.
+// region and the feather weights, all worked out on a copy of at most
+// MASK_WORKING_SIZE pixels a side and then held to the edge of the full-size
+// area; with the feather settings taken from the page.
 #include "imaging/mask_planes.hpp"
 
 #include <algorithm>
@@ -145,17 +145,26 @@
 }
 
 // Growing and ramps run on a copy with a long edge of at most 600 px, made
-// with nearest neighbour so that hard edges stay hard.
+// with nearest neighbour so that hard edges stay hard. Marks narrower than a
+// pixel of the copy can be missing from it, so the copy remembers the values
+// it was made from (borrowed: they must outlive its use) and results are held
+// to those at full size.
 struct MaskWorkingCopy {
   OwnedPixels plane;
   double scale;
+  const std::uint8_t* source;
+  int width;
+  int height;
+
+  // Whether the copy is smaller than its source.
+  bool reduced() const { return plane.width() != width || plane.height() != height; }
 };
 
 MaskWorkingCopy mask_working_copy(const std::uint8_t* values, int width, int height) {
   const double scale = std::min(1.0, static_cast<double>(MASK_WORKING_SIZE) / std::max(1, std::max(width, height)));
   const int w = static_cast<int>(std::max<std::int64_t>(1, core::round_half_even(width * scale)));
   const int h = static_cast<int>(std::max<std::int64_t>(1, core::round_half_even(height * scale)));
-  return {nearest_plane(values, width, height, w, h), scale};
+  return {nearest_plane(values, width, height, w, h), scale, values, width, height};
 }
 
 int morphology_passes(int distance, double scale) {
@@ -165,8 +174,8 @@
 
 // The linear ramp of a region on an existing working copy, at full size.
 // `inverted` ramps the region 255 − copy, so both sides of an edge share one
-// copy.
-HeldPixels ramp_from_copy(const MaskWorkingCopy& copy, bool inverted, int radius, int width, int height) {
+// copy. Outside its region, as the full-size source has it, the ramp is 0.
+HeldPixels ramp_from_copy(const MaskWorkingCopy& copy, bool inverted, int radius) {
   const int n = morphology_passes(radius, copy.scale);
   // Pass k lifts every survivor to at least level k; levels rise with k, so a
   // pixel ends at the level of the last pass it survives.
@@ -177,8 +186,18 @@
   const std::vector<std::uint16_t> passes = surviving_passes(copy.plane, inverted, n);
   OwnedPixels ramp(copy.plane.width(), copy.plane.height());
   for (std::size_t i = 0; i < passes.size(); ++i) ramp.data()[i] = level[passes[i]];
-  if (ramp.width() != width || ramp.height() != height) return lanczos_plane(ramp, width, height);
-  return HeldPixels(std::move(ramp));
+  if (!copy.reduced()) return HeldPixels(std::move(ramp));
+  // Enlarging lets the filter's side lobes ripple across the region's edge,
+  // and the copy may have stepped over narrow marks: the source decides which
+  // pixels belong to the region.
+  const HeldPixels enlarged = lanczos_plane(ramp, copy.width, copy.height);
+  OwnedPixels full(copy.width, copy.height);
+  std::uint8_t* o = full.data();
+  for (std::size_t i = 0, count = full.size(); i < count; ++i) {
+    const bool inside = inverted ? copy.source[i] < 128 : copy.source[i] > 127;
+    o[i] = inside ? enlarged.data[i] : std::uint8_t{0};
+  }
+  return HeldPixels(std::move(full));
 }
 
 }  // namespace
@@ -197,9 +216,12 @@
   const int height = area.height();
   MaskWorkingCopy copy = mask_working_copy(area.data(), width, height);
   dilate_square(copy.plane, morphology_passes(distance, copy.scale));
-  if (copy.plane.width() != width || copy.plane.height() != height) {
-    HeldPixels full = lanczos_plane(copy.plane, width, height);
-    std::copy(full.data, full.data + full.pixel_count(), area.data());
+  if (copy.reduced()) {
+    // The copy can step over marks narrower than its own pixels, so the area
+    // as it was given always stays part of the grown one.
+    const HeldPixels full = lanczos_plane(copy.plane, width, height);
+    std::uint8_t* a = area.data();
+    for (std::size_t i = 0, n = area.size(); i < n; ++i) a[i] = std::max(a[i], full.data[i]);
   } else {
     area = std::move(copy.plane);
   }
@@ -213,7 +235,7 @@
     std::copy(region, region + same.size(), same.data());
     return HeldPixels(std::move(same));
   }
-  return ramp_from_copy(mask_working_copy(region, width, height), false, radius, width, height);
+  return ramp_from_copy(mask_working_copy(region, width, height), false, radius);
 }
 
 HeldPixels weight_plane(const std::uint8_t* area, int width, int height, int radius, FeatherDirection direction) {
@@ -222,18 +244,19 @@
   switch (direction) {
     case FeatherDirection::in:
       // 0 on the mask edge, 255 at radius pixels inside the hole; 0 outside.
-      return ramp_from_copy(copy, false, radius, width, height);
+      return ramp_from_copy(copy, false, radius);
     case FeatherDirection::out: {
       // 255 inside the hole and on its edge, 0 at radius pixels outside it.
-      HeldPixels outside = ramp_from_copy(copy, true, radius, width, height);
+      HeldPixels outside = ramp_from_copy(copy, true, radius);
       return HeldPixels(inverted_plane(outside.data, width, height));
     }
     case FeatherDirection::both: {
       // The edge sits at 128; the transition reaches half the radius to each
-      // side.
+      // side. Each ramp is 0 on the other's side, so the weight is never
+      // below 128 inside the hole nor above it outside.
       const int half = std::max(1, radius / 2);
-      HeldPixels inner = ramp_from_copy(copy, false, half, width, height);
-      HeldPixels outer = ramp_from_copy(copy, true, half, width, height);
+      HeldPixels inner = ramp_from_copy(copy, false, half);
+      HeldPixels outer = ramp_from_copy(copy, true, half);
       OwnedPixels weight(width, height);
       std::uint8_t* o = weight.data();
       for (std::size_t i = 0, n = weight.size(); i < n; ++i)
@@ -241,7 +264,7 @@
       return HeldPixels(std::move(weight));
     }
   }
-  return ramp_from_copy(copy, false, radius, width, height);
+  return ramp_from_copy(copy, false, radius);
 }
 
 }  // namespace mask_detail
